The tests for the text table codec leave several documented limits of the format unchecked. A wrong third header word is tried with one value only, and no cut falls inside the first record. There is no case for an entry count below the records present, or for a bad length in a middle record with an intact record after it. On the write side, the refusal is tried with an overlong text but not an overlong key, and the longest permitted lengths go untested. Please cover these cases, so that a slip in the bounds handling shows up as a test failure.

The codec's contract is short and strict. Parse fails only when the header is incomplete or its third word is not 16; an entry that would run past the end is dropped together with any after it, and that is not a failure. Write fails when a key or text is longer than 65535 bytes. The tests touch each rule, but mostly at one convenient value, so an implementation that is wrong at a boundary could still pass. I see no sign of a fault in the codec itself; the gap is in the tests.

The header check shows this well. The present test sets bytes[8] to 20 and expects a refusal, which changes only the low byte of the third word. A parser that compared just that byte with 16 would pass. With the new checks, bytes[8] is first 0, a value below 16, and then goes back to 16 while one of bytes 9, 10 and 11 is set to 1. With byte 9 set, for example, the little-endian word is 16 + 256 = 272, so Parse must return false although the low byte is right. Each byte is reset to 0 before the next one is tried, so only one higher byte is wrong at a time.

For truncated files, the present loop cuts only inside the second record, which starts at 22, and expects one surviving entry. A cut in the first record is a different outcome, because nothing survives and Parse still succeeds. I want each cut from HeaderSize up to 21 covered. At cut 16 the file is a complete header whose count promises records that are absent; at cut 21 the first record lacks only its last byte. Both must give true with empty entries. Since parsed already holds the two entries from the full read, the same loop also shows that old contents do not survive a later Parse.

The entry count is tried only far too high, by setting bytes[15] to 0x7F. The opposite mistake, a reader that ignores the count and runs to the end of the bytes, goes unnoticed there, because both readings give the same entries. Setting bytes[12] to 1 while both records are present separates the two: the result must be the first entry alone. I set bytes[12] back to 2 afterwards, so the check with the oversized count starts from the same bytes as it does today.

A file cut short cannot tell whether reading stops at the bad entry or skips it, because no bytes follow the cut. That needs a corrupt length in the middle. I use three small entries, the last one empty, so the records start at 16, 22 and 28 and the file ends at 32. Setting byte 23 to 0xFF makes the second key length 0xFF01, or 65281, far beyond the 32 bytes. The intact empty record at 28 must still be left out, so exactly one entry remains. Byte 25 does the same for the text length, so both length fields are checked separately.

Making that last record empty serves another boundary. It consists of four length bytes and no content, so it ends exactly where the file does. Parsing the undamaged bytes must return all three entries, which catches a bounds test that uses a strict comparison where equality should be allowed.

On the write side, the present test refuses a text of 65536 bytes and says nothing about keys. I add the same length as a key, and I also add an entry whose key and text are both 65535 bytes, the largest value a uint16 field holds. That entry must be written and read back equal. Without it, a Write that refused at 65535 would pass. The test's name has to widen, since it now covers keys as well and asserts that nothing shorter is refused.

The output of a failed Write is unspecified, so I do not inspect bytes after either refusal. The accepted entry goes into a fresh vector, longest, because reusing bytes would tie the check to how Write treats content already in its output, which is a separate question.

I keep the truncation and count checks in the test that already has suitable bytes, and give the middle-record case its own test because it needs a different table. I considered a loop over every possible corruption, but a few chosen offsets state their reason better and make a failure easier to read. The existing checks all stay, and the comment at the top of the file gains the length limits, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The text table codec: layout, exact rewrites, the header check and the
-// handling of entries that run past the end of the file.
+// The text table codec: layout, exact rewrites, the header check, the length
+// limits and the handling of entries that run past the end of the file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,14 @@
     EXPECT_FALSE(file.Parse(std::span(bytes.data(), 15)));
     bytes[8] = 20;
     EXPECT_FALSE(file.Parse(bytes));
+    bytes[8] = 0;
+    EXPECT_FALSE(file.Parse(bytes));
+    bytes[8] = 16; // the low byte is right again; now a higher byte of the word is wrong
+    for (size_t i : {size_t(9), size_t(10), size_t(11)}) {
+        bytes[i] = 1;
+        EXPECT_FALSE(file.Parse(bytes)) << i;
+        bytes[i] = 0;
+    }
 }
 
 TEST(SceneTextFileTest, EntriesRunningPastTheEndAreLeftOut)
@@ -54,24 +62,65 @@
     ASSERT_TRUE(parsed.Parse(bytes));
     EXPECT_EQ(parsed.entries, file.entries);
 
+    // Each cut inside the first record (which starts right after the header) keeps none.
+    for (size_t cut = SceneTextFile::HeaderSize; cut < 22; ++cut) {
+        ASSERT_TRUE(parsed.Parse(std::span(bytes.data(), cut))) << cut;
+        EXPECT_TRUE(parsed.entries.empty()) << cut;
+    }
     // Each cut inside the second record (which starts at 22) keeps the first one only.
     for (size_t cut : {size_t(22), size_t(23), size_t(25), size_t(26), size_t(27), bytes.size() - 1}) {
         ASSERT_TRUE(parsed.Parse(std::span(bytes.data(), cut))) << cut;
         ASSERT_EQ(parsed.entries.size(), 1u) << cut;
         EXPECT_EQ(parsed.entries[0], file.entries[0]);
     }
+    // A count below the records present reads only that many.
+    bytes[12] = 1;
+    ASSERT_TRUE(parsed.Parse(bytes));
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries[0], file.entries[0]);
+    bytes[12] = 2;
     // A count far beyond the records present reads what is there.
     bytes[15] = 0x7F;
     ASSERT_TRUE(parsed.Parse(bytes));
     EXPECT_EQ(parsed.entries, file.entries);
 }
 
-TEST(SceneTextFileTest, WriteRefusesTextsLongerThanTheLengthField)
+TEST(SceneTextFileTest, ReadingStopsAtTheFirstEntryThatDoesNotFit)
+{
+    SceneTextFile file;
+    file.entries = {{"a", "1"}, {"b", "2"}, {"", ""}};
+    Bytes bytes;
+    ASSERT_TRUE(file.Write(bytes));
+    SceneTextFile parsed;
+    ASSERT_TRUE(parsed.Parse(bytes)); // the empty last record ends exactly at the end
+    EXPECT_EQ(parsed.entries, file.entries);
+
+    // The second record's key length (high byte at 23), then its text length (at 25), is
+    // too large; the third record is intact but is left out as well.
+    for (size_t high : {size_t(23), size_t(25)}) {
+        bytes[high] = 0xFF;
+        ASSERT_TRUE(parsed.Parse(bytes)) << high;
+        ASSERT_EQ(parsed.entries.size(), 1u) << high;
+        EXPECT_EQ(parsed.entries[0], file.entries[0]);
+        bytes[high] = 0;
+    }
+}
+
+TEST(SceneTextFileTest, WriteRefusesOnlyKeysAndTextsLongerThanTheLengthField)
 {
     SceneTextFile file;
     file.entries = {{"k", std::string(65536, 'x')}};
     Bytes bytes;
     EXPECT_FALSE(file.Write(bytes));
+    file.entries = {{std::string(65536, 'x'), "t"}};
+    EXPECT_FALSE(file.Write(bytes));
+
+    file.entries = {{std::string(65535, 'k'), std::string(65535, 'x')}};
+    Bytes longest;
+    ASSERT_TRUE(file.Write(longest));
+    SceneTextFile parsed;
+    ASSERT_TRUE(parsed.Parse(longest));
+    EXPECT_EQ(parsed.entries, file.entries);
 }
 
 } // namespace
